Importing a pasted deck fails with malformedJson when the text around the document has braces of its own. A reply that ends with a remark such as "Cloze cards use {{c1::word}}." is refused, although the deck in it is complete and valid. People paste such replies whole, and the reported JSON error tells them nothing useful. The import should accept the text when it holds one readable object with both a deck and cards, and the surrounding prose has balanced braces. Text with two such documents must still be refused, and a broken document must keep its present error.

extractJsonObject decides what to read from the shape of the text alone. If the text starts with an opening brace and ends with a closing one, it comes back whole. Otherwise the cut runs from the first opening brace to the last closing brace. Its comment says openly that braces are not matched and that the JSON reader judges the result. That works as long as the prose around the object has no braces.

The assumption is weak for this format in particular, because cloze deletions are written with double braces, and a remark about them is a natural thing to find next to a deck. Take a text that holds {"deck":{"name":"Tiere"},"cards":[{"type":"basic","fields":{"front":"Hund","back":"dog"}}]} followed by a new line and "Cloze cards use {{c1::word}}." The text ends with a full stop, so the cut applies, and its last closing brace is the one after word. The reader receives the document plus most of the remark, refuses it, and parseImportJson returns malformedJson with the reader's message.

The same happens at the other end. With "Here is {your deck}: " before that document, the first opening brace belongs to the prose, so the cut starts at {your deck} and cannot be read. If the remark ends in a closing brace and the document comes first, the whole text is returned as it stands, with the same outcome. In all three cases the document itself is fine and only its boundaries are wrong.

I want to leave the cut as the first attempt and search more carefully only if the reader refuses it. Any text that reads today then gives the same document as before, including the array that is let through on purpose so that notAnObject can be reported. Putting the matching into extractJsonObject instead would change what that function returns, and it is also called on its own, by the fuzzing code and the tests. Choosing between several objects needs the JSON reader anyway, and parseImportJson is where the reader is already used.

The search needs the true end of an object, which is what _objectEnd finds. It counts opening and closing braces from a given start and ignores those inside strings, because a card text may well hold a single brace. A backslash inside a string skips the next character, so an escaped quote does not end the string early. If the count never returns to zero, the result is -1.

_onlyDocument walks over the objects that stand side by side in the text and reads each one. For the example with the cloze remark, the first span is exactly the document, which reads and has both members. The next span is {{c1::word}}, which the reader refuses, so it is passed over. One document remains, and parseImportJson goes on to validate it. With {your deck} in front, the order is reversed but the result is the same.

I require both deck and cards because a broken document can contain readable pieces. With one closing brace too many after the deck, {"deck":{"name":"Tiere"}}, "cards":[]} begins with a readable object that has only a deck. Accepting it would turn a JSON error with a position into a misleading complaint about missing cards. Under the stricter rule nothing is found, and malformedJson keeps the detail from the first read, because read.error is not touched by the search. A document with a trailing comma is likewise skipped as one span, without looking inside it.

Two complete documents in one text are ambiguous, and importing the first would silently lose the second. _onlyDocument therefore gives nothing as soon as it meets a second match, and the text is refused as it is now. An opening brace that is never closed gives nothing too, since it may be the start of a second document that was cut off. One result is more lenient than before: a broken array around a single complete document, for example with a trailing comma, now yields that document. I accept that, since there is only one thing the person can have meant.

The cost stays modest. The search continues after the end of each span, so no span is read twice within it, and an unclosed brace stops it instead of restarting the count one character later. A refused text is read at most about twice overall. The branch without any extracted text still reports empty for blank input and malformedJson otherwise, but it now runs after the search as well.

Tests should go through parseImportJson and pin down prose with braces before the document, after it and on both sides, each giving a bundle with the expected deck name. One case should have a card text with a lone closing brace and an escaped quote, plus a cloze remark after the document. Two documents side by side, a trailing comma and the extra brace after the deck should all give malformedJson, and blank input should still give empty.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted text into a checked import bundle, then into a plan of what to create.
- * parseImportJson cuts out the JSON, validates the document and deck, and stops at the first
- * problem there; a faulty card is only skipped and listed as an issue. buildImportPlan then
+ * parseImportJson cuts out the JSON (if the cut is unreadable, it looks for the only object with a
+ * deck and cards), validates the document and deck, and stops at the first problem there; a
+ * faulty card is only skipped and listed as an issue. buildImportPlan then
  * compares the remaining cards with a set of known keys. Stored and imported cards must get their
  * keys from the same importDuplicateKey, or duplicates would go unnoticed.
  */
@@ -39,6 +40,30 @@
     // The pointer leads into the given object, so it is valid only while that object lives
     // unchanged.
     return it == object.end() ? nullptr : &*it;
+}
+
+// The position just after the brace that closes the one at `start`, or -1 if none does.
+qsizetype _objectEnd(const QString &text, qsizetype start)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // Braces inside a string don't count, and an escaped quote doesn't end it.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
 }
 
 std::optional<qint64> _versionOf(const Json &value)
@@ -78,6 +103,28 @@
         tags.append(trimmed);
     }
     return tags;
+}
+
+// The only readable object in the text that has a deck and cards; none if there are several.
+std::optional<Json> _onlyDocument(const QString &text)
+{
+    std::optional<Json> found;
+    qsizetype start = text.indexOf(u'{');
+    while (start >= 0) {
+        const qsizetype end = _objectEnd(text, start);
+        // An unclosed brace may begin a second document that was cut off, so nothing is chosen.
+        if (end < 0)
+            return std::nullopt;
+        JsonRead read = readJson(toStd(text.mid(start, end - start)));
+        if (read.value && member(*read.value, "deck") && member(*read.value, "cards")) {
+            if (found)
+                return std::nullopt;
+            found = std::move(read.value);
+        }
+        // Goes on after the object, never inside it: parts of a broken document are no documents.
+        start = text.indexOf(u'{', end);
+    }
+    return found;
 }
 
 // A card spec, or the issue that skips the card.
@@ -146,7 +193,8 @@
     if ((text.startsWith(u'{') && text.endsWith(u'}')) || (text.startsWith(u'[') && text.endsWith(u']')))
         return text;
     // Cuts away prose around the object: 'Here: {"a":1} done' gives '{"a":1}'. Braces are not
-    // matched here; the JSON reader judges the result.
+    // matched here; the JSON reader judges the result, and parseImportJson searches further if it
+    // is refused.
     const qsizetype first = text.indexOf(u'{');
     const qsizetype last = text.lastIndexOf(u'}');
     if (first >= 0 && first < last)
@@ -157,10 +205,13 @@
 ImportParse parseImportJson(const QString &text)
 {
     const auto extracted = extractJsonObject(text);
-    if (!extracted)
+    JsonRead read = extracted ? readJson(toStd(*extracted)) : JsonRead{};
+    // Prose with braces of its own, such as a remark about {{c1::word}}, spoils the cut. The error
+    // of the first read is kept for when the search finds nothing either.
+    if (!read.value)
+        read.value = _onlyDocument(text);
+    if (!read.value && !extracted)
         return {std::nullopt, documentIssue(text.trimmed().isEmpty() ? "empty" : "malformedJson")};
-
-    JsonRead read = readJson(toStd(*extracted));
     if (!read.value)
         return {std::nullopt, documentIssue("malformedJson", toQString(read.error))};
     const Json document = std::move(*read.value);
